The window greys out the subjects a grade does not teach, but it does not say why. It also gives no sign of the order in which the ticked subjects will be downloaded, although that order follows the ticking.

When the user hovers over a greyed-out subject box, it should say that the chosen grade does not offer that subject. A ticked box should show its place in the order. The start button should name the grade and the ticked subjects in order, and show no hint while none is ticked. Hints must stay correct after every tick, untick and grade click. Which boxes can be ticked must not change.

The subject boxes carry two pieces of information that the user cannot read off them. The first is why a box is disabled: `unselect` calls `setEnabled(false)` on the box of every id in `not_taught` and does nothing else to that box, so the box turns grey without a word. The second is order. `join_checkbox` moves a ticked box from `cb_group` to `select_group`, and the window's description says that ticked subjects are kept there in the order of ticking. On screen, a box ticked first and a box ticked last look the same.

The order matters because a run takes its chosen subjects in turn, and it can end early, for example when the window is closed. The subjects ticked last are then the ones that are not reached. A user who wants one subject first has to remember the sequence of clicks. Unticking and ticking again moves a box to the end, which is even harder to keep track of.

I want this information in tooltips. The window is laid out with fixed coordinates, so an extra label would need room and a change to the layout class. The status bar already shows what a run is waiting for, and a tick during a run would overwrite that. Changing the text of a box, say to put a number before the name, is worse, because the text probably also serves as the subject's name when a run starts. A tooltip touches none of these. Qt also delivers tooltip events to disabled widgets, so the greyed-out boxes can explain themselves.

There are three hints. A disabled box gets `not_taught_hint`, which names the grade and the subject. A ticked box gets `place_hint`, with its place counted from 1 and the number of ticked subjects. The start button gets `choice_hint`, with the grade and all ticked subjects in order, so that the user can read the whole sequence in one place before pressing it. These are small functions in an unnamed namespace, because they only build strings and need nothing from the window's private state.

The order has to come from `select_group->buttons()` and not from a list kept separately. `QButtonGroup` appends each added button to its list and returns that list in the same order, so it already is the order of ticking. A second record would have to be kept in step at every move between the two groups. `show_choice` therefore walks that list once, sets each box's place and collects the names for the start button. The run probably reads the same list when it starts. That should be confirmed in the start code, since the hint is only useful if both agree.

Take two ticks as an example. Suppose the grade's text is 一年级 and the user ticks a box with the text 语文, then one with the text 数学. Under the present lines both boxes end up in `select_group` and no tooltip changes. Under the new lines the first box says 第1个下载，共选择2个学科。 and the second says 第2个下载，共选择2个学科。 The start button says 一年级，按顺序下载：语文、数学.

If the user now unticks 语文, the place shown on 数学 has to change too, although nobody clicked that box. This is why `remove_checkbox` does more than clear the hint of the box that leaves. It calls `show_choice` after the move, and 数学 becomes 第1个下载，共选择1个学科。 The same holds for ticking: a third subject raises the total shown on the first two, so `join_checkbox` also refreshes the whole group and not just the new box.

For a disabled box, take a grade that falls into the last `else`, where `not_taught` is `{4}`. If that grade's text is 九年级 and the text of box 4 is 科学, today the box is grey and silent. Afterwards it is just as grey, and its tooltip reads 九年级没有开设科学，不能选择。 This relies on `grade_name` already holding the new grade when `unselect` runs. The click handler probably sets it first, but this should be checked, because otherwise the hint would name the previous grade.

Stale hints are the main risk. A box disabled for one grade may be taught by the next, and a box that was ticked is moved back to `cb_group` by a grade click. `reset_group` is the right place to deal with both. By the time its last loop runs, the boxes from `select_group` are back in `cb_group`, and the loop already visits every box there to enable it. Clearing the tooltip in that loop removes old reasons and old places together, and `unselect` then writes the reasons for the new grade.

The start button needs the same care after a grade click, because nothing is ticked any more. I call `show_choice` at the end of `reset_group`. It finds an empty group, and `choice_hint` returns an empty string for an empty list of names, so the button shows no tooltip. Unticking the last subject leads to the same result through `remove_checkbox`. One consequence is that any tooltip the layout gave these widgets itself would be overwritten. It probably gives them none, but that is worth a look.

Ticking a box before any grade is chosen needs nothing new. In `join_checkbox` the refresh sits inside the branch for `grade_id > -1`, next to the move into `select_group`. A refused tick never enters the group, so it neither gets a place nor changes the start button. During a run the hints go on describing the current ticks, which are what a further press of the start button would presumably take up, and not the progress of the run already under way.

What the user can do stays as it is. The same ids are disabled, the boxes move between the groups in the same order with the same ids, and no signal is connected differently. In the names handed to the hints, `QString::arg` with two strings replaces both markers at once, so a name that happened to contain a percent sign and a digit would not disturb the second replacement. The comment above `unselect` should mention that a disabled box now says why.

A test can drive this through the public slots and widgets. It should click a grade and check that each disabled box has a tooltip containing the grade's text, while the enabled boxes have none. It should then tick three boxes in an order that differs from their ids, compare the places and the start button's text, untick the first and check that the other two move up. Finally, it should click another grade and check that no place survives, that the start button's tooltip is empty, and that a subject which the new grade teaches no longer gives a reason.

@@ -9,7 +9,50 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QVector>
+#include <QWidget>
+
+namespace {
+
+// Why a subject's box is greyed out.
+QString not_taught_hint(const QString &grade_name, const QString &subject_name)
+{
+    return QStringLiteral("%1没有开设%2，不能选择。").arg(grade_name, subject_name);
+}
+
+// The place of a ticked subject in the order of download, counted from 1.
+QString place_hint(int place, int chosen_count)
+{
+    return QStringLiteral("第%1个下载，共选择%2个学科。").arg(place).arg(chosen_count);
+}
+
+// The whole choice: the grade, then the ticked subjects in the order of download; empty
+// while no subject is ticked.
+QString choice_hint(const QString &grade_name, const QStringList &subject_names)
+{
+    if (subject_names.isEmpty())
+        return QString();
+    return QStringLiteral("%1，按顺序下载：%2")
+        .arg(grade_name, subject_names.join(QStringLiteral("、")));
+}
+
+// Shows the order of download in the tooltips: its own place on each ticked box, all of it
+// on the start button. The group keeps its boxes in the order of ticking. Every tick or
+// untick can change the hints of the other boxes, so all of them are set anew.
+void show_choice(const QButtonGroup *select_group, const QString &grade_name,
+                 QWidget *start_button)
+{
+    const QList<QAbstractButton *> chosen = select_group->buttons();
+    QStringList subject_names;
+    for (QAbstractButton *box : chosen) {
+        subject_names.append(box->text());
+        box->setToolTip(place_hint(subject_names.size(), chosen.size()));
+    }
+    start_button->setToolTip(choice_hint(grade_name, subject_names));
+}
+
+} // namespace
 
 Quorlen::Quorlen(QWidget *parent)
     : QMainWindow(parent), grade_id(-1), download_path(default_save_folder)
@@ -41,7 +84,8 @@
 }
 
 // Every grade click starts the subject choice afresh, then disables what the grade does
-// not teach. Boxes are looked up by subject id, wherever the user has moved them before.
+// not teach; the tooltip of a disabled box says why. Boxes are looked up by subject id,
+// wherever the user has moved them before.
 void Quorlen::unselect()
 {
     reset_group();
@@ -58,8 +102,11 @@
     else
         not_taught = {4};
 
-    for (int subject_id : not_taught)
-        cb_group->button(subject_id)->setEnabled(false);
+    for (int subject_id : not_taught) {
+        QAbstractButton *box = cb_group->button(subject_id);
+        box->setEnabled(false);
+        box->setToolTip(not_taught_hint(grade_name, box->text()));
+    }
 }
 
 void Quorlen::reset_group()
@@ -71,8 +118,12 @@
         select_group->removeButton(box);
         cb_group->addButton(box, subject_id);
     }
-    for (QAbstractButton *box : cb_group->buttons())
+    // Every box is back in cb_group: what its tooltip said of the last choice is void.
+    for (QAbstractButton *box : cb_group->buttons()) {
         box->setEnabled(true);
+        box->setToolTip(QString());
+    }
+    show_choice(select_group, grade_name, btn_down);
 }
 
 // The box arrives ticked, still in cb_group.
@@ -82,6 +133,7 @@
         const int subject_id = cb_group->id(button);
         cb_group->removeButton(button);
         select_group->addButton(button, subject_id);
+        show_choice(select_group, grade_name, btn_down);
         return;
     }
     button->setChecked(false);
@@ -95,6 +147,9 @@
     const int subject_id = select_group->id(button);
     select_group->removeButton(button);
     cb_group->addButton(button, subject_id);
+    button->setToolTip(QString());
+    // The subjects ticked after this one move up.
+    show_choice(select_group, grade_name, btn_down);
 }
 
 // Only the file name is checked, in any letter case; a cancel discards an earlier choice.
